The hand-built IFF tests are hard to read. Each test first gathers its chunks in a byte buffer, one append at a time, and only then wraps that buffer in a form. The hostile-forms test does this for a whole set of named buffers declared well above the table that uses them. Two tests also pad short files, although only one hostile case is short enough to need it. Each hand-built form should read as one list of its chunks, close to where it is decoded or checked. The decoded bytes, case names and expected results must stay the same.

Every hand-built form in these tests except `hugeChunk` and `noChunks` is made in three steps. A local `std::vector<uint8_t>` is declared, `Chunk` is called on it once per chunk, and the result goes to `Form`, which puts `FORM`, a size and the type in front. The vector has no meaning of its own, because it is neither a file nor a chunk, yet every test has to name it and repeat that name on each line. The names `chunks`, `c8` and `c24` exist only for this.

The cause is the signature of `Form`. It takes the chunks as bytes that are already joined, so each caller has to do the joining. If `Form` takes the list of chunks instead, the loop over `Chunk` sits in one place and a test states only what differs: the ids and their data.

I therefore add a small aggregate, `ChunkSpec`, with an `id` and `data`, and let `Form` take a `std::initializer_list<ChunkSpec>`. A test can then write the type followed by a braced list such as `{"BMHD", Bmhd(3, 2, 8)}` and `{"BODY", {...}}`. The order in the list is the order in the file. That matters for the test that puts a `CMAP` in front of the `BMHD`, and the order is now visible at a glance.

One alternative is a second helper that joins a list into bytes, with `Form` left as it is. Callers would then nest two calls for every file, and the old way of appending would stay open beside the new one. Another is to give `Form` a `std::vector<ChunkSpec>` parameter. With nested braces, a vector has more constructors that could match, whereas an initializer list has a single reading. The standard requires `<vector>` to make `std::initializer_list` available, and these helpers already depend on `<vector>`, so no further header is needed.

Inside `Form`, the outer form has the same layout as a chunk: a four-letter id, a big-endian size, then the data. I collect the type and the chunks in `body` and write `FORM` with `Chunk` as well. The present size field is `chunks.size() + 4`, where the 4 stands for the type. The new one is the size of `body`, which already includes the type, so the value is the same. `Chunk` probably appends a pad byte after data of odd length, as IFF asks. With every inner chunk padded to an even length, `body` is even too, and no stray byte can appear at the end.

The 24-bit PBM shows this in numbers. A `BMHD` has 20 bytes of data, as the comment with `0xFF000014` confirms, so the chunk takes 28 bytes with its 8-byte chunk header. The `BODY` holds 12 bytes and takes 20. Today `c24` is 48 bytes long and `Form` writes the size 52. Under the new lines `body` holds 4 + 28 + 20 bytes, which is again 52, and the whole file is 60 bytes either way.

The padding is the second awkward part. `ChunkyRowsOfFewerPlanes` resizes its file to 40 bytes when it is shorter, and the `form` lambda in `HostileForms` does the same. The probe refuses anything below 40 bytes, so the padding serves to get past the probe and reach the header checks. In the chunky test, however, the condition can never be true. The form header takes 12 bytes, the `BMHD` chunk 28 and the `BODY` header 8, which makes 48 before any data. The packed two-plane case, with its two body bytes, comes to 50. I drop the condition there, and the bytes stay the same.

In `HostileForms` I check the forms one by one. The form without a `BODY` is 12 + 28 = 40 bytes, exactly at the limit, so the present `< 40` test leaves it alone. The form without a `BMHD` is 12 + 8 + 40 = 60 bytes. The packed form is 50 bytes, and the others hold a full `BMHD` plus a `BODY`. Only the form whose `BMHD` has four data bytes falls short, at 12 + 12 = 24 bytes, and it is the one that the lambda really extends to 40.

So the lambda goes away, and `smallHeader` is resized explicitly with a comment that gives the reason. This matches how `noChunks` is already handled, with its own `resize(40, 0)`. I prefer this to padding inside `Form`, because a helper that silently adds bytes after the declared form size would hide exactly the kind of detail this test is about. The cost is that a future case below 40 bytes has to pad itself, but such a case would fail visibly on its probe result.

The damaged size field needs care. Today `hugeChunk` is a copy of the joined chunks, and index 4 is the first byte of the `BMHD` size. Once the chunks exist only as part of a file, I copy `whole` and set index 16 instead, because `FORM`, the size and the type take 12 bytes in front. In both versions the size bytes go from 00 00 00 14 to FF 00 00 14 in the final file, and `Form` computes the outer size from the undamaged lengths in both. The expected `RG_E_CORRUPT` from `ReadInfo` therefore rests on the same input.

The remaining hostile forms can move into the table itself. Three chunks occur more than once: the sound `BMHD`, the sound `BODY` of four `0xAA` bytes, and a `BODY` of 40 zeros. I keep these as `header`, `rows` and `zeros`, and the table rows combine them. The case with 12 planes then shows its odd `BMHD` next to the expected `RG_E_UNSUPPORTED`, where until now a reader had to look up `deep`. The short `BODY` is still three bytes of `0xFF`, now written out. The good case can use `whole` directly, since the same bytes were being built twice.

One comment does not move with its data. The packed form holds `{0x81, 0x55}`, and the present text calls this a run far short of the rows. In ByteRun1 a control byte of `0x81` stands for 128 copies, while two rows of 16 one-byte pixels need only 32. Repeating that remark in the table would repeat a wrong statement, so I leave it out. The case label and its three expected codes stay as they are, because this work concerns how the forms are built and not what the cases claim.

The braced data needs a check for narrowing. Constants such as `0x80`, `255` and `'h'` all fit in `uint8_t`, so they are valid inside an aggregate whose second member is a byte vector. The two-byte list `{0x81, 0x55}` also remains a list of two values, since a braced list prefers the initializer-list constructor over the one that takes a count and a value. Where a count and a value are meant, as for the 40 zeros, I keep the explicit `std::vector<uint8_t>(40, 0)`.

No new test is needed, because the existing checks already pin down the result. A wrong chunk order would change the grey ramp that the misplaced colour map test expects, and a wrong size or offset would probably show in the codes of the hostile table. What has to hold is that every picture comparison and every triple of probe, info and read codes passes with its expectation untouched. The readers see the same bytes as before, so any difference would point to a mistake in `Form` itself.

@@ -47,12 +47,18 @@
   return v;
 }
 
-std::vector<uint8_t> Form(const char* type, const std::vector<uint8_t>& chunks) {
+struct ChunkSpec {
+  const char* id;
+  std::vector<uint8_t> data;
+};
+
+// A whole file: a FORM of the type that holds the chunks in the order given.
+std::vector<uint8_t> Form(const char* type, std::initializer_list<ChunkSpec> chunks) {
+  std::vector<uint8_t> body;
+  PutText(body, type);
+  for (const ChunkSpec& c : chunks) Chunk(body, c.id, c.data);
   std::vector<uint8_t> f;
-  PutText(f, "FORM");
-  Put32BE(f, static_cast<uint32_t>(chunks.size() + 4));
-  PutText(f, type);
-  f.insert(f.end(), chunks.begin(), chunks.end());
+  Chunk(f, "FORM", body);
   return f;
 }
 
@@ -178,12 +184,10 @@
   }
   std::vector<uint32_t> idx(16 * 2);
   for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = (i * 5) & 63;
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "BMHD", Bmhd(16, 2, 6, 2, 0, 0));
-  Chunk(chunks, "CMAP", cmap);
-  Chunk(chunks, "CAMG", {0, 0, 0, 0x80});
-  Chunk(chunks, "BODY", PlaneRows(16, 2, 6, idx));
-  Decoded d = DecodeIff(Form("ILBM", chunks));
+  Decoded d = DecodeIff(Form("ILBM", {{"BMHD", Bmhd(16, 2, 6, 2, 0, 0)},
+                                      {"CMAP", cmap},
+                                      {"CAMG", {0, 0, 0, 0x80}},
+                                      {"BODY", PlaneRows(16, 2, 6, idx)}}));
   ASSERT_TRUE(d.OkExact());
   const uint32_t* pal = d.image->Palette();
   EXPECT_EQ(pal[0], 0x00F0FFu);          // transparent colour 0: alpha 0
@@ -199,12 +203,10 @@
   std::vector<uint8_t> cmap = {0, 0, 0, 0x20, 0x30, 0x10, 0x99, 0x88, 0x77};
   const std::vector<uint32_t> idx = {0x01, 0x25, 0x1F, 0x3A, 0x02, 0x00, 0x21, 0x00,
                                      0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "BMHD", Bmhd(16, 1, 6));
-  Chunk(chunks, "CMAP", cmap);
-  Chunk(chunks, "CAMG", {0, 0, 0x08, 0});
-  Chunk(chunks, "BODY", PlaneRows(16, 1, 6, idx));
-  Decoded d = DecodeIff(Form("ILBM", chunks));
+  Decoded d = DecodeIff(Form("ILBM", {{"BMHD", Bmhd(16, 1, 6)},
+                                      {"CMAP", cmap},
+                                      {"CAMG", {0, 0, 0x08, 0}},
+                                      {"BODY", PlaneRows(16, 1, 6, idx)}}));
   ASSERT_TRUE(d.OkExact());
   ASSERT_EQ(d.image->Format(), PF_BGRA);
   const std::vector<uint32_t> px = d.Bgra();
@@ -219,12 +221,10 @@
   // HAM8 in a chunky PBM: 6-bit data widened by repeating its top bits.
   std::vector<uint8_t> body = {0x01, 0x40 | 63, 0x80 | 32, 0xC0 | 1};
   std::vector<uint8_t> cmap8 = {0, 0, 0, 1, 2, 3};
-  std::vector<uint8_t> c8;
-  Chunk(c8, "BMHD", Bmhd(4, 1, 8));
-  Chunk(c8, "CMAP", cmap8);
-  Chunk(c8, "CAMG", {0, 0, 0x08, 0});
-  Chunk(c8, "BODY", body);
-  Decoded h8 = DecodeIff(Form("PBM ", c8));
+  Decoded h8 = DecodeIff(Form("PBM ", {{"BMHD", Bmhd(4, 1, 8)},
+                                       {"CMAP", cmap8},
+                                       {"CAMG", {0, 0, 0x08, 0}},
+                                       {"BODY", body}}));
   ASSERT_TRUE(h8.OkExact());
   const std::vector<uint32_t> p8 = h8.Bgra();
   EXPECT_EQ(p8[0], 0xFF010203u);
@@ -235,12 +235,10 @@
 
 TEST(IffReader, ChunkyRowsAndMisplacedColourMap) {
   // PBM with width 3: rows of 4 bytes; the CMAP before the BMHD is ignored (grey ramp).
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "CMAP", {255, 0, 0, 0, 255, 0});
-  Chunk(chunks, "BMHD", Bmhd(3, 2, 8));
-  Chunk(chunks, "TEXT", {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'});
-  Chunk(chunks, "BODY", {0, 1, 255, 99, 10, 20, 30, 99});
-  Decoded d = DecodeIff(Form("PBM ", chunks));
+  Decoded d = DecodeIff(Form("PBM ", {{"CMAP", {255, 0, 0, 0, 255, 0}},
+                                      {"BMHD", Bmhd(3, 2, 8)},
+                                      {"TEXT", {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'}},
+                                      {"BODY", {0, 1, 255, 99, 10, 20, 30, 99}}}));
   ASSERT_TRUE(d.OkExact());
   EXPECT_EQ(d.Field(TF_COMMENT), u"hi there");
   const std::vector<uint32_t> px = d.Bgra();
@@ -249,10 +247,8 @@
   EXPECT_EQ(px, want);
 
   // 24-bit PBM: R, G, B bytes over the even width.
-  std::vector<uint8_t> c24;
-  Chunk(c24, "BMHD", Bmhd(1, 2, 24));
-  Chunk(c24, "BODY", {1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0});
-  Decoded d24 = DecodeIff(Form("PBM ", c24));
+  Decoded d24 = DecodeIff(Form("PBM ", {{"BMHD", Bmhd(1, 2, 24)},
+                                        {"BODY", {1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0}}}));
   ASSERT_TRUE(d24.OkExact());
   EXPECT_EQ(d24.Bgra(), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
 }
@@ -274,12 +270,8 @@
       {"2 planes, packed", 5, 2, 2, 1, {0x85, 3}, RG_OK, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> chunks;
-    Chunk(chunks, "BMHD", Bmhd(c.w, c.h, c.planes, 0, c.compression));
-    Chunk(chunks, "BODY", c.body);
-    std::vector<uint8_t> f = Form("PBM ", chunks);
-    if (f.size() < 40) f.resize(40, 0);
-    Decoded d = DecodeIff(f);
+    Decoded d = DecodeIff(Form("PBM ", {{"BMHD", Bmhd(c.w, c.h, c.planes, 0, c.compression)},
+                                        {"BODY", c.body}}));
     ASSERT_EQ(d.info, RG_OK) << c.name;
     EXPECT_EQ(d.read, c.read) << c.name;
     // Without a colour map the indexes show as the grey ramp of the plane count.
@@ -299,62 +291,47 @@
   std::vector<uint8_t> packed;
   packed.push_back(uint8_t(raw.size() - 1));  // one literal run
   packed.insert(packed.end(), raw.begin(), raw.end());
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "BMHD", Bmhd(16, 1, 2, 1, 1));
-  Chunk(chunks, "CMAP", {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30});
-  Chunk(chunks, "BODY", packed);
-  Decoded d = DecodeIff(Form("ILBM", chunks));
+  Decoded d = DecodeIff(Form("ILBM", {{"BMHD", Bmhd(16, 1, 2, 1, 1)},
+                                      {"CMAP", {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}},
+                                      {"BODY", packed}}));
   ASSERT_TRUE(d.OkExact());
   EXPECT_EQ(d.Field(TF_COMPRESSION), u"RLE");
   EXPECT_EQ(d.Indexes(), std::vector<uint8_t>(idx.begin(), idx.end()));
 }
 
 TEST(IffReader, HostileForms) {
-  std::vector<uint8_t> good;
-  Chunk(good, "BMHD", Bmhd(16, 2, 1));
-  Chunk(good, "BODY", std::vector<uint8_t>(4, 0xAA));
-  auto form = [](const char* type, const std::vector<uint8_t>& chunks) {
-    auto f = Form(type, chunks);
-    if (f.size() < 40) f.resize(40, 0);
-    return f;
-  };
-  std::vector<uint8_t> noBody, noHeader, deep, packing, shortBody, hugeChunk, smallHeader;
-  Chunk(noBody, "BMHD", Bmhd(16, 2, 1));
-  Chunk(noHeader, "BODY", std::vector<uint8_t>(40, 0));
-  Chunk(deep, "BMHD", Bmhd(16, 2, 12));
-  Chunk(deep, "BODY", std::vector<uint8_t>(40, 0));
-  Chunk(packing, "BMHD", Bmhd(16, 2, 1, 0, 2));
-  Chunk(packing, "BODY", std::vector<uint8_t>(40, 0));
-  Chunk(shortBody, "BMHD", Bmhd(16, 2, 1));
-  Chunk(shortBody, "BODY", std::vector<uint8_t>(3, 0xFF));
-  Chunk(smallHeader, "BMHD", {0, 16, 0, 2});
-  hugeChunk = good;
-  hugeChunk[4] = 0xFF;  // BMHD size 0xFF000014: the chunk runs to the file's end
-  std::vector<uint8_t> packedHuge;
-  Chunk(packedHuge, "BMHD", Bmhd(16, 2, 8, 0, 1));
-  Chunk(packedHuge, "BODY", {0x81, 0x55});  // a run far short of the rows
+  const ChunkSpec header = {"BMHD", Bmhd(16, 2, 1)};
+  const ChunkSpec rows = {"BODY", std::vector<uint8_t>(4, 0xAA)};
+  const ChunkSpec zeros = {"BODY", std::vector<uint8_t>(40, 0)};
+  const std::vector<uint8_t> whole = Form("ILBM", {header, rows});
+  std::vector<uint8_t> hugeChunk = whole;
+  hugeChunk[16] = 0xFF;  // BMHD size 0xFF000014: the chunk runs to the file's end
+  std::vector<uint8_t> smallHeader = Form("ILBM", {{"BMHD", {0, 16, 0, 2}}});
+  smallHeader.resize(40, 0);  // the probe refuses shorter files
   std::vector<uint8_t> noChunks = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'L', 'B', 'M'};
   noChunks.resize(40, 0);
   noChunks[12] = 'X';  // 28 bytes of one broken chunk header that runs past the file
   noChunks[16] = 0xFF;
-  const std::vector<uint8_t> whole = form("ILBM", good);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     EngineResult probe, info, read;
   };
   const Case cases[] = {
-      {"good", form("ILBM", good), RG_OK, RG_OK, RG_OK},
-      {"other form", form("ANIM", good), RG_E_UNKNOWNFORMAT, 0, 0},
+      {"good", whole, RG_OK, RG_OK, RG_OK},
+      {"other form", Form("ANIM", {header, rows}), RG_E_UNKNOWNFORMAT, 0, 0},
       {"too short", std::vector<uint8_t>(whole.begin(), whole.begin() + 39), RG_E_UNKNOWNFORMAT, 0, 0},
-      {"no BODY", form("ILBM", noBody), RG_OK, RG_E_CORRUPT, 0},
-      {"no BMHD", form("ILBM", noHeader), RG_OK, RG_E_CORRUPT, 0},
-      {"12 planes", form("ILBM", deep), RG_OK, RG_E_UNSUPPORTED, 0},
-      {"compression 2", form("ILBM", packing), RG_OK, RG_E_UNSUPPORTED, 0},
-      {"BMHD too small", form("ILBM", smallHeader), RG_OK, RG_E_CORRUPT, 0},
-      {"BODY too short", form("ILBM", shortBody), RG_OK, RG_OK, RG_E_CORRUPT},
-      {"chunk size past the end", form("ILBM", hugeChunk), RG_OK, RG_E_CORRUPT, 0},
-      {"packed data ends early", form("PBM ", packedHuge), RG_OK, RG_OK, RG_OK},
+      {"no BODY", Form("ILBM", {header}), RG_OK, RG_E_CORRUPT, 0},
+      {"no BMHD", Form("ILBM", {zeros}), RG_OK, RG_E_CORRUPT, 0},
+      {"12 planes", Form("ILBM", {{"BMHD", Bmhd(16, 2, 12)}, zeros}), RG_OK, RG_E_UNSUPPORTED, 0},
+      {"compression 2", Form("ILBM", {{"BMHD", Bmhd(16, 2, 1, 0, 2)}, zeros}), RG_OK,
+       RG_E_UNSUPPORTED, 0},
+      {"BMHD too small", smallHeader, RG_OK, RG_E_CORRUPT, 0},
+      {"BODY too short", Form("ILBM", {header, {"BODY", {0xFF, 0xFF, 0xFF}}}), RG_OK, RG_OK,
+       RG_E_CORRUPT},
+      {"chunk size past the end", hugeChunk, RG_OK, RG_E_CORRUPT, 0},
+      {"packed data ends early",
+       Form("PBM ", {{"BMHD", Bmhd(16, 2, 8, 0, 1)}, {"BODY", {0x81, 0x55}}}), RG_OK, RG_OK, RG_OK},
       {"broken chunk", noChunks, RG_OK, RG_E_CORRUPT, 0},
   };
   for (const Case& c : cases) {
